Cards that GenerateCards adds to a board that already has its ranks get the wrong numbers. After a full board whose last card is #14991, the next card comes out as #14981, so nine ranks are missing. New cards should continue directly from the last card on the board, still leaving one rank free for the player between the fourth and fifth cards. The ranks of a freshly generated board must stay as they are.

GenerateCardData computes a card's rank as initialNo minus the list size c, minus one more once c exceeds CardRows::kRowsBelowPlayer. That is right only while initialNo is still the number from which the whole board was counted. ActivatePlayerCard changes that meaning: it sets initialNo to cards.back().number, so the base becomes the best rank already on the board. From then on the formula subtracts the cards on the board a second time.

With a base of 15000, a fresh board gets 14999 to 14996 for its first four cards and 14994 to 14991 for the other four. The base then moves to 14991. If GenerateCards adds two cards, c is 9 and then 10, so the present formula gives 14991 - 9 - 1 = 14981 and 14991 - 10 - 1 = 14980. The right numbers are 14990 and 14989. A board of only four cards that ends at 14996 goes wrong too: its base is 14996, so a fifth card gets 14990 instead of 14994, the number that leaves 14995 to the player.

I want to derive the rank from the card before the new one and use initialNo only when the new card is the first in the list. Each card then takes one off the previous number, and the card with index kRowsBelowPlayer takes two off, because the player's rank lies between it and its predecessor. On an empty list this gives the same eight numbers as today. On the full board it gives 14991 - 1 = 14990 and then 14989, and on the four-card board it gives 14996 - 2 = 14994. The alternative is to stop ActivatePlayerCard from moving the base, but the climb's new cards count on from that value, so I leave the assignment alone. Correcting the formula by the number of cards present when the base moved would need extra state, whereas the previous card already holds the number I need.

The predecessor is always available when it is needed. The card being filled is cards[card_], so for any card_ above zero the entry at card_ - 1 exists, and for card_ equal to zero the base is used. The id, position, region, name and flag are assigned as before. Two comments need attention. The one in InitialGeneration says that ranks come from the list's size, which will no longer be true, although generation still has to start from an empty list so that the first card counts from the base. The one in ActivatePlayerCard should say that the moved base does not affect cards added one after another.

A test should pin the eight ranks of a fresh board from a base of 15000, then call GenerateCards(2) and expect 14990 and 14989. A second case should start from a four-card board ending at 14996, add cards, and expect the fifth to be 14994 and the sixth 14993. It should also check that initialNo still equals the last card's number after ActivatePlayerCard, since the climb probably takes its starting number from there.

@@ -209,7 +209,8 @@
         // the player #14995, and a generated fifth card has 14994.
         SetPlayerRank(cards[CardRows::kRowsBelowPlayer - 1].number - 1);
         // The last card has the best rank, so the base moves to it and the climb's new cards count
-        // on from there.
+        // on from there. GenerateCardData reads the base for the first card of a list only, so the
+        // move leaves no gap before cards that are added to this board later.
         initialNo = cards.back().number;
     }
     // Set after a generated board too, so a later call keeps these cards and draws no new ones.
@@ -217,8 +218,8 @@
 }
 
 void Leaderboard::InitialGeneration() {
-    // Ids and ranks are derived from the list's size, so generation has to start from an empty
-    // list.
+    // Ids follow the place in the list and ranks follow the card before, so generation has to
+    // start from an empty list for the first card to count from the base.
     DeleteCards();
     while (cards.size() < static_cast<std::size_t>(kBoardCards)) GenerateNewCard();
 }
@@ -260,12 +261,16 @@
 
 void Leaderboard::GenerateCardData() {
     Card& card = cards[card_];
-    const int c = static_cast<int>(cards.size());
     card.id = static_cast<int>(card_);
-    // The size already includes the new card. With a base of 15000 the first four cards get 14999
-    // to 14996; from the fifth on, one more is taken off, giving 14994, which leaves 14995 to the
-    // player.
-    card.number = initialNo - c - (c > CardRows::kRowsBelowPlayer ? 1 : 0);
+    // Only the first card counts from the base. The others count from the card before them, since
+    // ActivatePlayerCard moves the base to the last card of the board: counting the whole list
+    // off that moved base would take the cards already there off a second time.
+    const int previous = card_ > 0 ? cards[card_ - 1].number : initialNo;
+    // The player's rank lies between the fourth and the fifth card, so the fifth goes two down.
+    // With a base of 15000 the first four cards get 14999 to 14996 and the fifth gets 14994,
+    // which leaves 14995 to the player.
+    const bool firstAbovePlayer = card.id == CardRows::kRowsBelowPlayer;
+    card.number = previous - (firstAbovePlayer ? 2 : 1);
     card.position = CardPos(card.id);
     card.region = CardRegion();
     SetRegionNameAndFlag(card);
